CReceiver serves all its connections from one thread, but it waits up to 5 seconds in place when a peer does not take its reply. During that wait no other peer is read or answered, and Stop has to wait as well. A peer that leaves its replies unread should hold up only itself. Its later frames should stay unhandled until the earlier reply has gone out completely, and it should still be dropped silently after about 5 seconds. Stop should give up such a reply instead of waiting for it. Frame and reply bytes must stay as they are.

The receiver builds a reply that starts with MLCR, appends the handler's result in 8 bytes, and passes it to WriteAll with a limit of 5000 ms. WriteAll polls the one descriptor it is given and returns when all bytes are out, the connection fails, or the time is up. For a blocking sender that is the right behaviour. In CReceiver::Run it is not, because the thread that sits in that poll is the only one that accepts, reads and answers for every connection.

In the normal case this never shows. A reply is 12 bytes, and a peer that sends one frame and waits for its answer always leaves room for it in the kernel. The wait begins when a peer keeps sending frames without reading what comes back, until the socket takes no more. This program is a conformance kit, so badly behaved peers are what it is meant to face, and one of them should not spoil the exchange with the others.

The cost goes beyond delay. A different peer may have sent part of a frame before the wait started and the rest during it. Its time of last progress grows old although it did nothing wrong, and the view side listens with a stall time of 3000 ms, which is shorter than the 5000 ms write. The receiver could therefore probably blame the innocent peer for a stall. The comment in Stop also admits that a busy reply write delays the stop flag beyond the usual 50 ms or so.

The remedy I choose is to let the unsent reply wait with its connection instead of letting the thread wait with the reply. CConnection gets a baReply buffer for the bytes that are still to go and a replySince time that says when the reply was ready. A new helper, WriteSome, sends what the socket accepts at once, removes those bytes from the buffer and returns. It reports failure only for a broken connection, while a full socket counts as success with bytes left over.

I considered two cheaper ways. A shorter limit than 5000 ms would only shrink the blockage and would drop slow but honest peers sooner. A thread per connection would remove it, but handler calls would then overlap, and the comment above Run promises that they never do. Handlers on both sides probably rely on that promise, so I keep the single thread and make only the write non-blocking. A slow handler still holds up everyone, as that comment already says.

The order within one connection has to survive. Today the next frame is not parsed before the previous reply is fully written, so the parse loop now also stops as soon as baReply is not empty. That gives a useful bound as well: a connection owes at most one reply of 12 bytes, however many frames its peer has sent. A longer queue of replies would let a peer that never reads make the handler run without limit and the queue grow with it.

The poll list has to match. A connection without a waiting reply is watched for POLLIN as before, and one with a waiting reply is watched for POLLOUT only. If I kept POLLIN there, unread input would make every poll return at once and the thread would spin, since nothing is read from that connection in the meantime. Its further input simply stays in the socket. The kernel reports POLLHUP and POLLERR in any case, so a peer that disappears still wakes the loop.

When a pass reaches a connection whose reply waits, it tries WriteSome first. If the connection is broken it is dropped without a fault report, which is also what happens today when WriteAll fails. If bytes remain, the deadline is checked, and the loop moves on to the next connection. Trying the write before checking the time matters: if a handler for another peer runs for six seconds while this peer makes room, the reply should go out rather than be lost to a limit the peer had no chance to meet.

Once the reply has left, there may be whole frames already in baBuffer, and no new input need ever arrive to trigger them. The pass therefore goes straight into the parse loop without calling recv. Reading first would be wrong, because a peer that has closed its sending side would make recv return 0, and the complete frames in the buffer would then be reported as a frame that was cut off. I set nRead to 0 in this case and keep it out of the branch for closed connections.

That path also runs the existing assignment of lastProgress, which I want. While the reply waited, the receiver deliberately read nothing from this peer, so the time must not count as silence on the peer's part. If the buffer holds only the start of a frame at that moment, the peer gets the full stall time again to complete it.

Take a buffer of 72 bytes with three frames of empty payload, 24 bytes each, from a peer whose socket has no room. Today the first frame is handled, 48 bytes remain, and WriteAll holds the thread for up to 5000 ms before the connection is closed. With the new code the first frame is handled, the same 48 bytes remain, and 12 reply bytes wait in baReply while the other connections are served. When the peer reads, the reply goes out and the second frame is taken from the 48 bytes.

For a well-behaved peer, nothing changes on the wire. It sends 29 bytes with a payload of 5, the handler returns -1, and the reply is MLCR followed by eight 0xff bytes, both now and afterwards. WriteSome sends all 12 bytes in its first call, baReply is empty again before the loop condition is tested, and the next frame in the buffer follows in the same pass. WriteAll itself stays for CSender, which is meant to block.

Stopping behaves differently in one respect. The flag is now seen within about 50 ms unless a handler is busy, because no write can hold the thread. A reply that is still waiting at that point is given up, and frames buffered behind it are not handled. I accept that, since the caller asked for an end and the peer has not made room for its answer. The comments in Stop, above Run and at the top of the file should say so, or at least no longer claim the opposite.

A test should open two connections and let the first send small frames without reading until the receiver stops taking them. The second should then get its reply well within 5000 ms. If the first peer starts reading in time, it should receive its replies in the order of its frames, with no 12-byte reply torn or missing. Further cases are a peer that never reads and loses its connection after about 5 seconds without a fault reaching the handler, and a Stop call that returns promptly while a reply waits.

@@ -2,7 +2,8 @@
  * Carries frames over Unix stream sockets, one socket file per window, and answers each complete
  * frame with a 12-byte reply. CReceiver has one thread that polls the listening socket and the
  * kept connections, gathers bytes per connection until a frame is whole, and writes the handler's
- * result back before it parses the next one. CSender is the blocking counterpart: it connects when
+ * result back before it parses the next one of that connection. A reply that its peer does not take
+ * waits with the connection, while the others are served. CSender is the blocking counterpart: it connects when
  * needed, writes a frame and waits for the reply. After a failed exchange it closes the
  * connection, so a late reply cannot be taken for the answer to a later request. PutLe and GetLe
  * fix the byte order for both.
@@ -112,6 +113,31 @@
     return true;
 }
 
+// How long a peer of the receiver may leave its reply untaken before the connection is dropped.
+constexpr int nReplyWriteMs = 5000;
+
+// Sends what the socket takes at once and leaves the rest in ba, without ever waiting. False only
+// when the connection is broken; a full socket is no failure, so the caller looks at ba to see
+// whether everything went out.
+bool WriteSome(int nFd, QByteArray& ba)
+{
+    while (!ba.isEmpty())
+    {
+        const ssize_t nDone =
+            ::send(nFd, ba.constData(), size_t(ba.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (nDone < 0)
+        {
+            if (errno == EINTR)
+            {
+                continue;
+            }
+            return errno == EAGAIN;
+        }
+        ba.remove(0, int(nDone));
+    }
+    return true;
+}
+
 // Fills exactly nSize bytes or returns false. Bytes read before a failure are gone from the
 // stream, so the connection cannot be used for another reply.
 bool ReadAll(int nFd, char* p, size_t nSize, int nTimeoutMs)
@@ -273,8 +299,8 @@
     {
         return;
     }
-    // Seen at the next pass of the loop, at most about 50 ms later unless a handler or a reply
-    // write is still busy.
+    // Seen at the next pass of the loop, at most about 50 ms later unless a handler is still busy.
+    // A reply that still waits for its peer is given up.
     m_bStop = true;
     m_thread.join();
     ::close(m_nListenFd);
@@ -283,7 +309,7 @@
 }
 
 // One thread serves every connection, so handler calls never overlap, and a slow handler holds up
-// all peers.
+// all peers. A peer that does not take its reply holds up only itself.
 void CReceiver::Run()
 {
     struct CConnection
@@ -291,6 +317,10 @@
         QByteArray baBuffer;
         Clock::time_point lastProgress;
         qint64 nPid = 0;
+        // The unsent rest of the last reply, and when that reply was ready. No further frame of
+        // the connection is parsed until it is empty, so one reply at most is ever owed.
+        QByteArray baReply{};
+        Clock::time_point replySince{};
     };
     // A few peers at most: the one view and its helpers.
     constexpr size_t nMaxConnections = 16;
@@ -308,7 +338,10 @@
         std::vector<pollfd> vecFds{{m_nListenFd, POLLIN, 0}};
         for (const auto& entry : mapConnections)
         {
-            vecFds.push_back({entry.first, POLLIN, 0});
+            // With a reply waiting, only room to write is of interest. Asking for POLLIN as well
+            // would end every poll at once, as the input is left unread until the reply is out.
+            const short nEvents = short(entry.second.baReply.isEmpty() ? POLLIN : POLLOUT);
+            vecFds.push_back({entry.first, nEvents, 0});
         }
         ::poll(vecFds.data(), vecFds.size(), 50);
         if (vecFds[0].revents & POLLIN)
@@ -360,11 +393,33 @@
                 continue; // evicted above
             }
             CConnection& connection = found->second;
-            if (vecFds[n].revents & (POLLIN | POLLHUP | POLLERR))
+            const bool bReplyWaited = !connection.baReply.isEmpty();
+            if (bReplyWaited)
+            {
+                // Tried before the time is checked, so a peer that made room while a long handler
+                // call held up the loop still gets its reply.
+                if (!WriteSome(nFd, connection.baReply))
+                {
+                    drop(nFd);
+                    continue;
+                }
+                if (!connection.baReply.isEmpty())
+                {
+                    if (MsSince(connection.replySince) >= nReplyWriteMs)
+                    {
+                        drop(nFd);
+                    }
+                    continue;
+                }
+            }
+            if (bReplyWaited || (vecFds[n].revents & (POLLIN | POLLHUP | POLLERR)))
             {
                 char buffer[65536];
-                const ssize_t nRead = ::recv(nFd, buffer, sizeof(buffer), 0);
-                if (nRead <= 0)
+                // Once a waiting reply is out, the frames already gathered come first and nothing
+                // is read in this pass. The stall time then starts afresh below, because the
+                // receiver itself left the peer's bytes unread.
+                const ssize_t nRead = bReplyWaited ? 0 : ::recv(nFd, buffer, sizeof(buffer), 0);
+                if (nRead <= 0 && !bReplyWaited)
                 {
                     if (nRead < 0 && (errno == EAGAIN || errno == EINTR))
                     {
@@ -389,7 +444,8 @@
                 bool bClosed = false;
                 // One read may bring part of a frame or several frames. Four bytes are enough to
                 // judge the magic, so a wrong start is reported before a whole header has come.
-                while (connection.baBuffer.size() >= 4 && !bClosed)
+                // A reply that could not be written whole ends the loop until it is out.
+                while (connection.baBuffer.size() >= 4 && !bClosed && connection.baReply.isEmpty())
                 {
                     CInbound inbound;
                     inbound.nPeerPid = connection.nPid;
@@ -433,7 +489,11 @@
                     // The sender waits until the handler returns. The cast keeps the bits, so -1
                     // travels as eight 0xff bytes and Send turns it back into -1.
                     PutLe(baReply, quint64(m_handler(inbound)), 8);
-                    if (!WriteAll(nFd, baReply.constData(), size_t(baReply.size()), 5000))
+                    // Nearly always the socket takes all 12 bytes here; what it refuses is tried
+                    // again in later passes.
+                    connection.baReply = baReply;
+                    connection.replySince = Clock::now();
+                    if (!WriteSome(nFd, connection.baReply))
                     {
                         bClosed = true;
                     }
